While a shared match or pit report is open as a quick view, every change announced by the app controller builds the whole sheet again, even when the report and the theme are as before. A sync or a settings change therefore costs a full set of new widgets and throws the reader back to the top of the content. The report sheet should do that work only when what it shows has changed: its own report, or the applied theme. It should then keep its scroll position through unrelated changes. A report that arrives meanwhile must still show at once.

The comment at the top describes the present flow: the controller's `changed` signal runs `rebuild()`, which makes a fresh frame and calls `build()` to fill it. The signal carries no information about what changed. `AppController` emits it after every operation that alters something the screens show, so a toggle of the online state or a step of a sync reaches an open report sheet just as a new report does. Each time the sheet pays for a new scroll area, a new set of rows and a new layout pass, usually to arrive at the same picture.

The cost is not only time. The comment in `rebuild()` says that the scroll area is new each time, so a rebuild puts the reader back at the top. Somebody who is reading the notes at the bottom of a pit report loses their place because of an event that has nothing to do with that report. Skipping needless rebuilds removes both problems together, so I treat the kept scroll position as part of the wanted result and not as a side effect.

To skip safely I need to know what the content depends on. `ReportQuickViewSheet::build()` looks the embed up in the scouting reports and the pit reports, and it takes colours from `AppTheme::current()`. The embed itself is fixed for the life of the sheet. The controller has `reportsRevision()`, which moves on whenever either report list may have changed, and `AppTheme::generation()` counts the themes applied. Two integer comparisons therefore settle the most common case, without touching the lists at all.

The revision alone is too coarse, because a sync can replace the lists while this particular report stays the same. When the revision has moved, I look the report up again and compare the resulting `ReportQuickView` with the last one. That lookup is work which `build()` does today on every signal anyway, so this path costs no more than before, and it saves the widgets whenever the two views are equal. `sameView` compares all nine data members of the struct, including the complete `matchReport` and `pitReport`. A difference in a field that the sheet does not display can still cause a rebuild, but a difference that it does display cannot be missed.

Take a pit report sheet opened at revision 12 and theme generation 3. The member's device goes offline and `changed` arrives with both numbers the same. At present the sheet builds a new body for this. With the new code `takeUpChanges` sees revision 12 equal to 12 and generation 3 equal to 3, returns false, and the existing widgets stay where they are, with the scroll position and the keyboard focus intact.

Now a sync stores a report on another team and the revision becomes 13. The lookup runs, the view equals the stored one, and the function returns false again, but it keeps 13 so that the next unrelated signal takes the short path. If instead the sync brings the full copy of the shared report, `pitReport` goes from empty to holding a value, `sameView` is false, and the sheet rebuilds inside the same signal. If only the theme is applied anew, the generation becomes 4 and the function returns true without any lookup.

The narrowing belongs in the report sheet and not in the shared frame. The event and team sheets use the same base and probably read other things, such as the event list or the selected event, so a check on report revisions there could leave them stale. In its constructor the report sheet disconnects the `rebuild` connection that the base has made and connects a lambda of its own. Both happen during construction, so the sheet's place among the receivers of `changed` stays practically the same. Collecting several signals into one delayed rebuild would be another way, but then an arriving report would no longer show at once, and the reader would still lose the scroll position.

The remembered state needs a home. New members would mean changing the class declaration, which other sources include, while a mutable lambda can own a `ShownReport` that lives exactly as long as the connection. The lambda also holds the controller as a plain pointer. That is sound because only this controller's signal calls it, and the connection ends when either object is destroyed. Inside the constructor the parameter `embed` hides the accessor and has already been moved from, so the code has to say `this->embed()`, and a short comment warns about that.

One case needs care. The constructor records the state before any content exists, since the first `rebuild()` comes from `openSheet`. If a sheet were constructed directly and the first thing it got were a `changed` signal, comparing states alone would leave it empty, although today it would fill itself. The lambda therefore also rebuilds when the sheet's layout has no item yet. The call to `takeUpChanges` comes first and is not short-circuited, so the stored state is brought up to date in either case.

The price is one additional lookup when a sheet opens, because the constructor needs a view to compare against later. When the report really changes there are also two lookups, one for the comparison and one in `build()`. I accept both. They are walks over lists in memory, and handing the view on to `build()` would mean altering its signature for all three sheets. `build()` keeps its behaviour without a controller, since `lookUpReport` then passes empty lists, and the constructor returns early because there is no signal to narrow.

A test should open a report sheet, keep a `QPointer` to its scroll area, scroll down, and trigger an unrelated change such as `setCompactMode`. If no theme is applied in response, the same scroll area must still be in place at the same position. Storing a report for a different team should leave it in place too. Storing the shared report itself must replace the status row with the full data before control returns to the event loop, and applying a theme followed by `changed` must give a new body.

@@ -4,7 +4,8 @@
  * rebuild() before handing it to BottomSheet. From then on the controller's changed signal runs
  * rebuild() again, which makes a fresh frame and calls the virtual build() to fill the header,
  * content and footer. Since all widgets are replaced each time, whatever must outlive a rebuild
- * belongs in the sheet object and not in its widgets.
+ * belongs in the sheet object and not in its widgets. The report sheet narrows this: it answers the
+ * signal with a rebuild only when its own report or the theme has changed.
  */
 #include "widgets/chat/chat_quick_views.h"
 
@@ -31,7 +32,8 @@
 // Leaves the sheet empty: build() is pure virtual here and the derived part does not exist yet, so
 // the first rebuild() has to come from outside, once construction is done. Without a controller
 // the sheet is never refreshed by itself and keeps what that first call built. The connection ends
-// with whichever of the two objects goes first.
+// with whichever of the two objects goes first. A sheet that knows exactly what it reads may put a
+// narrower connection in its place, as the report sheet does.
 QuickViewSheet::QuickViewSheet(QuickViewContext context, ChatEmbed embed, QWidget *parent)
     : QWidget(parent)
     , context_(std::move(context))
@@ -74,7 +76,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content gets a widget of its own inside the scroll area. That area is new each time too,
-    // so a rebuild puts the reader back at the top.
+    // so a rebuild puts the reader back at the top: one more reason to skip a rebuild that would
+    // show the same again.
     auto *inner = new QWidget(scroll);
     auto *content = new QVBoxLayout(inner);
     content->setContentsMargins(20, 16, 20, 8);
@@ -109,6 +112,48 @@
 }
 
 namespace {
+
+// What the report sheet last took in: the counters of the report lists and of the theme, and the
+// view of its own report.
+struct ShownReport {
+    quint64 reportsRevision = 0;
+    int themeGeneration = 0;
+    ReportQuickView view;
+};
+
+// Works from empty lists when there is no controller.
+ReportQuickView lookUpReport(const ChatEmbed &embed, const AppController *app)
+{
+    if (!app)
+        return reportQuickView(embed, {}, {});
+    return reportQuickView(embed, app->scoutingReports(), app->pitReports());
+}
+
+// Compares every field, shown or not: a needless rebuild is harmless, a missed one is not.
+bool sameView(const ReportQuickView &a, const ReportQuickView &b)
+{
+    return a.isMatch == b.isMatch && a.teamNumber == b.teamNumber && a.matchLabel == b.matchLabel
+        && a.score == b.score && a.snapshotMatchNumber == b.snapshotMatchNumber && a.matchReport == b.matchReport
+        && a.pitReport == b.pitReport && a.drivetrain == b.drivetrain && a.role == b.role;
+}
+
+// Brings `shown` up to date and tells whether the content has to be built again. Most signals leave
+// both counters alone and end here without a look at the lists.
+bool takeUpChanges(ShownReport &shown, const ChatEmbed &embed, const AppController *app)
+{
+    const int generation = AppTheme::generation();
+    const bool themeChanged = generation != shown.themeGeneration;
+    shown.themeGeneration = generation;
+    const quint64 revision = app->reportsRevision();
+    if (revision == shown.reportsRevision)
+        return themeChanged;
+    shown.reportsRevision = revision;
+    // The lists moved on, but perhaps only for other reports.
+    ReportQuickView view = lookUpReport(embed, app);
+    const bool viewChanged = !sameView(view, shown.view);
+    shown.view = std::move(view);
+    return themeChanged || viewChanged;
+}
 
 BottomSheet *openSheet(QWidget *context, QuickViewSheet *sheet, double initial, double min, double max)
 {
@@ -251,15 +296,28 @@
 
 ReportQuickViewSheet::ReportQuickViewSheet(QuickViewContext context, ChatEmbed embed, QWidget *parent)
     : QuickViewSheet(std::move(context), std::move(embed), parent)
-{}
+{
+    AppController *app = controller();
+    if (!app)
+        return;
+    // The content depends on the report lists and the theme alone, so the connection made by the
+    // base, which rebuilds on every signal, gives way to one that checks these first.
+    disconnect(app, &AppController::changed, this, &QuickViewSheet::rebuild);
+    // this->embed(), because the parameter of that name has been moved from.
+    ShownReport shown{app->reportsRevision(), AppTheme::generation(), lookUpReport(this->embed(), app)};
+    connect(app, &AppController::changed, this, [this, app, shown = std::move(shown)]() mutable {
+        const bool outdated = takeUpChanges(shown, this->embed(), app);
+        // An empty layout means that nothing has been built yet.
+        if (outdated || layout()->count() == 0)
+            rebuild();
+    });
+}
 
 // Looks the embed up afresh in the controller's current reports, which is how a rebuild picks up a
 // report that arrived meanwhile. With no controller it works from empty lists.
 void ReportQuickViewSheet::build(QVBoxLayout *header, QVBoxLayout *content, QVBoxLayout *footer)
 {
-    AppController *app = controller();
-    const ReportQuickView view = reportQuickView(embed(), app ? app->scoutingReports() : QList<ScoutingReport>(),
-                                                 app ? app->pitReports() : QList<PitScoutingReport>());
+    const ReportQuickView view = lookUpReport(embed(), controller());
     const ColorScheme &scheme = AppTheme::current().scheme;
     // The widget inside the scroll area. Rows are created as its children, while the header and
     // footer widgets start without a parent and get one when their layout is attached.
